On POSIX systems, kvc_init gives up when a signal handler runs while a connect is still pending: it reports "unable to connect to peer" and returns -1, although the solver may be about to accept. A program that uses timers or other handled signals can lose its coupling this way before it starts. An interrupted connect should be carried through to its real outcome. If that outcome is a refusal, the usual retries should go on within the timeout, even if the record's socket has to be replaced. A handled signal will then no longer break off a pending connect. Windows behaviour stays as it is.

The loop in kvc_init calls connect once per turn and treats any nonzero return as a finished attempt. It then reads the code with WSAGetLastError and ends the call when remaining is 0 or when the code is anything but WSAECONNREFUSED. An interrupted connect gives WSAEINTR, which takes that exit. The code says nothing about the solver, though. It only says that a signal handler ran in this thread while the handshake was under way.

Suppose remaining is 5000000 and the first connect waits on a slow handshake when a timer signal arrives. Today err is WSAEINTR, which is 10004, so the condition holds through its second half. The message "unable to connect to peer" goes out with that code, and the function returns -1 with the whole retry budget unused. With the new behaviour the same call waits until the handshake ends. If the solver accepts, the attempt yields 0, KVC_SF_VALID is set and kvc_init returns 0.

The obvious remedy is to call connect again in a do-while loop, as one does for an interrupted recv or send. I don't want that here, because connect is different: POSIX lets the interrupted attempt go on in the background, and a second call may then fail with EALREADY even though nothing is wrong. The portable way is to wait with poll until the socket reports POLLOUT or an error, and then to read SO_ERROR for the outcome. The poll itself can be interrupted too, so it is repeated on WSAEINTR. It needs no time-out of its own, since the system's own limit on the handshake ends the wait.

I put this into a static helper, connect_once, which returns 0 or the code of the failure. SO_ERROR delivers an errno value, while the loop compares Windows Sockets codes, so the helper stores the value in errno and lets WSAGetLastError translate it. A background refusal therefore arrives as WSAECONNREFUSED, 10061, exactly like a direct one. Because the code is now the return value, kvc_init no longer fetches it separately, and its condition and message stay as they are.

A refusal after an interruption has a second trap. On Linux, a socket whose background connect failed keeps some of that state, and the next connect on it fails with ECONNABORTED. The loop would survive the signal only to give up one turn later. The loop already has an answer to the same symptom in its Windows branch, which makes a fresh socket, sets TCP_NODELAY, closes the old one if the library owns it, and marks the new one KVC_SF_OWN_SOCKET. I want to reuse that code, so the helper also reports through spent whether the socket can be tried again.

With remaining at 5000000 again, an interrupted attempt that is then refused yields 10061 with spent true. The loop takes a fresh socket, sleeps 100 ms, lowers remaining to 4900000 if timeout is positive, and tries again. A plain refusal on POSIX leaves spent false, so fresh is INVALID_SOCKET and the existing socket is kept, as it is now. On Windows spent is always true, so each retry still gets a new socket. If no fresh socket can be had, the old one is tried, as the comment there already says.

Two effects deserve attention from callers. A socket the caller put into the record can now be replaced on POSIX after an interrupted and refused attempt; it stays the caller's to close, which is the rule the Windows branch already follows. Also, a program that relied on a handled signal to break off a pending connect now waits for the outcome. The Python coupling is probably the place to check for that.

A test should install a handler without SA_RESTART, since with that flag Linux restarts the call by itself. It should keep a connect pending, for instance against a listener whose queue is full, send a signal to the connecting thread, and then drain the queue and expect 0 with KVC_SF_VALID set. An uninterrupted refusal should still leave the same handle in sock. The interrupted refusal is harder to time on one machine, because a local refusal arrives almost at once.

@@ -19,6 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#ifndef _WIN32
+#include <cerrno>
+#include <poll.h>
+#endif
 
 extern "C" int kvc_inet_init(kvc_t *kvc, const char *host, unsigned short port)
 {
@@ -54,6 +58,40 @@
     return kvc_init(kvc, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
 }
 
+/* One attempt to connect: 0, or the WSA code of its failure.  A POSIX
+** connect that a signal interrupts goes on by itself, and calling it again
+** may be an error: its outcome is waited for instead.  *spent tells that a
+** retry needs a fresh socket: always on Windows, elsewhere after an
+** interrupted attempt, whose failure would spoil the next connect. */
+static int connect_once(SOCKET s, const struct sockaddr *addr, int addrlen, bool *spent)
+{
+#ifdef _WIN32
+    *spent = true;
+    return connect(s, addr, addrlen) == 0 ? 0 : WSAGetLastError();
+#else
+    *spent = false;
+    if (connect(s, addr, addrlen) == 0)
+        return 0;
+    int err = WSAGetLastError();
+    if (err != WSAEINTR)
+        return err;
+    *spent = true;
+    struct pollfd pfd = {static_cast<int>(s), POLLOUT, 0};
+    int rc;
+    do {
+        rc = poll(&pfd, 1, -1);
+    } while (rc < 0 && WSAGetLastError() == WSAEINTR);
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (rc < 0 || getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+        return WSAGetLastError();
+    if (so_error == 0)
+        return 0;
+    errno = so_error; /* for the translation to a WSA code */
+    return WSAGetLastError();
+#endif
+}
+
 extern "C" int kvc_init(kvc_t *kvc, const struct sockaddr *addr, int addrlen)
 {
     /* Counted in 64 bits: 32 would wrap after 4294 seconds.  A negative
@@ -68,25 +106,28 @@
     ** output (a file, a pipe) sees the lines printed so far meanwhile. */
     std::fflush(stdout);
     for (;;) {
-        if (connect(kvc->sock, addr, addrlen) == 0) {
+        bool spent;
+        int err = connect_once(kvc->sock, addr, addrlen, &spent);
+        if (err == 0) {
             if (kvc->verbose)
                 kvc_out("Socket connect succeeded\n");
             kvc->sock_flags |= KVC_SF_VALID; /* the set-up bits stay for destroy */
             return 0;
         }
-        int err = WSAGetLastError();
         if (remaining == 0 || err != WSAECONNREFUSED) {
             char msg[KVC_ERRMSG_SIZE];
             winsock_err_string(err, msg);
             kvc_err("unable to connect to peer (%ld: %s)\n", static_cast<long>(err), msg);
             return -1;
         }
-#ifdef _WIN32
         /* Windows lets a refused socket connect again, but Wine does not (the
         ** next attempt fails with WSAECONNABORTED), so each retry gets a fresh
-        ** socket of the same kind; should none be had, the old one is tried.
+        ** socket of the same kind there, and elsewhere after an interrupted
+        ** attempt; should none be had, the old one is tried.
         ** A socket the caller handed in stays the caller's to close. */
-        SOCKET fresh = socket(addr->sa_family, SOCK_STREAM, 0);
+        SOCKET fresh = INVALID_SOCKET;
+        if (spent)
+            fresh = socket(addr->sa_family, SOCK_STREAM, 0);
         if (fresh != INVALID_SOCKET) {
             int one = 1;
             (void)setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
@@ -95,7 +136,6 @@
             kvc->sock = fresh;
             kvc->sock_flags |= KVC_SF_OWN_SOCKET;
         }
-#endif
         Sleep(100);
         if (kvc->timeout > 0)
             remaining -= 100000;
